A touch listener can end up following a touch it never claimed. Removing a listener leaves its claims in place, so once registered again it hears moves of a later touch with the same id. The same confusion arises when a began or moved handler ends the touch, restarts its id or removes all listeners: the delivery carries on with the old touch. A claim should end when its listener is removed, even in mid-delivery. A touch that is over should be neither offered nor moved further. If a cancel handler restarts the id itself, that touch should stand.

A touch listener says in onTouchBegan whether it wants a touch, and the dispatcher records a yes by putting the touch id into the listener's claimed_ set. Later phases go to the listeners whose set contains the id. Ids are reused, because a finger that lifts and returns usually comes back with the same number. A claim is therefore only correct while it refers to the touch that was claimed, and the present code lets it live longer in several ways.

The first way is removal. removeEventListener sets registered_ to false, sets node_ to null and erases the listener from listeners_, but it leaves claimed_ alone. When the touch ends, the loop that erases claims walks listeners_, so a listener that is absent at that moment keeps the id. Nothing prevents the same object from being registered again afterwards with the old id still in its set.

Here is that case with values. Listener L claims touch 1, is removed, touch 1 ends, and L is registered again. Touch 1 begins anew and L's onTouchBegan returns false. On the next Moved for id 1 the present code finds 1 in L's claimed_, picks L as a claimer and calls onTouchMoved for a touch that L has just refused. With the claims cleared on removal, L's set is empty when it returns, the refusal adds nothing, and the Moved passes it by.

The second way is a handler that calls back into the dispatcher. The comments already expect this: the touch is copied because a handler may call removeAllEventListeners, and the stored touch is erased early because a handler may begin the same id again. The loops around those handlers do not notice, however, that the touch they are delivering has gone.

Take a Began for id 1 whose first handler calls dispatchTouch with Ended for id 1 and then returns true. The nested call erases the stored touch and the claims on it. Back in the outer loop, claimed is true and the listener is still registered, so 1 goes into claimed_ although touches_ has no entry for it. The next Began with id 1 finds nothing in touches_ to cancel, so the stray claim survives into that touch. If the listener does not swallow and the event is not stopped, the listeners after it are also offered a touch that has already ended.

Moved has a similar fault. Suppose A and B both claim touch 1 and A is asked first. A's onTouchMoved calls dispatchTouch with Cancelled for id 1, which gives both of them onTouchCancelled. The outer loop then resumes with the claimers it picked earlier and calls B's onTouchMoved, so B sees a move after the cancel. Under the new lines the loop leaves before it reaches B.

The obvious small fix is to look the id up in touches_ after each handler. That catches a touch that ended or was forgotten, but not one that ended and began again: the id is present once more and belongs to a different touch. The same ambiguity applies to checking claimed_ before a Moved, since a listener may have claimed the successor inside the nested call. The id alone cannot separate the two touches.

A serial number on each touch would separate them, but touches_ stores plain Touch values, and a serial would become part of the type that callbacks receive. What I need is knowledge that matters only while a delivery is on the stack. So I use a small file-local class, TouchPass, which dispatchTouch places on the stack around its callbacks. The passes link into a chain, innermost first. Code that ends a touch, forgets all touches or removes a listener notes that in the passes concerned. The chain head is a static, which is acceptable because the dispatcher belongs to the engine thread and nested calls unwind in stack order. Each pass also remembers its dispatcher, so two dispatchers with the same touch id do not disturb each other.

In the Began loop the check comes directly after the handler returns and before the claim is stored. If the touch is over, the loop stops without recording anything, whatever the handler returned. That is the right meaning for a handler that ended its own touch: there is no later phase left to follow. If the handler began the id again instead, the claims made in the nested call belong to the new touch and stay untouched.

For Ended and Cancelled the touch is over by definition, so stopping on that condition would be wrong. An Ended handler may begin the same id and end it again within its callback, which marks the outer pass as well, and the remaining claimers still need to hear the original end. The loop therefore consults isTouchOver only when the phase is not the last one. I also bring the erasure of the stored touch, the note to the passes and the erasure of the claims into one block. It still runs before any callback, and picking the claimers first is harmless because that step only reads claimed_.

Removal during a delivery needs its own check. If a claimer removes another one and registers it again, eligible can accept it once more, although its claim went with the first registration. For Ended the claims are erased before the callbacks, so claimed_ cannot answer the question there. The pass keeps a list of the listeners removed while it runs, and both Moved and the closing phases skip them. Comparing raw pointers is safe, because claimers holds a strong reference to each listener it will ask and so no address among them can be reused.

One more case sits at the start of Began. When the id is still stored, the old touch is cancelled first, and a cancel handler may begin the id again itself. At present the outer call overwrites that touch, and its claims silently pass to the new one. Cancelling in a loop until the id is free could run forever with a handler that always restarts. I let the handler's touch stand and return, since it has already been offered to the listeners and will receive the finger's later phases. If the handler also ended it, the id is free and the outer Began proceeds normally.

Callers can notice a few differences. hasClaimed turns false as soon as a listener is removed, and a listener that is removed and registered again in the middle of a touch no longer follows it until it claims another. Director calls removeAllEventListeners, and nodes remove their own listeners through removeEventListenersForNode. Neither use appears to need a claim to outlive the registration, though I would still check Menu, which registers a listener of its own.

Tests should pin down the re-registered listener that refuses the second touch 1 and then hears no move. They should also cover a Began handler that ends its touch and returns true, after which hasClaimed(1) is false and the listener below is not asked, and the A and B case, where B's last call is the cancel. A further test should have an Ended handler begin and end the same id, and check that the other claimer still hears the first end. The last one should restart the id from a cancel handler and check that each listener is offered the new touch once.

@@ -4,7 +4,9 @@
  * numbers into a list of strong references. Each listener is checked again just before its
  * callback, because an earlier callback may have removed, disabled or paused it. A touch must
  * begin here before its later phases are delivered: touches_ holds its positions until it ends or
- * is cancelled, and a touch listener's claimed_ set says which touches it follows.
+ * is cancelled, and a touch listener's claimed_ set says which touches it follows. A claim lasts
+ * until the touch is over or the listener is removed, whichever comes first. Handlers may call back
+ * into the dispatcher and cause either; a TouchPass tells the delivery around them.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -19,6 +21,53 @@
 
 namespace engine {
 namespace {
+
+// One delivery of a touch phase, on the stack of dispatchTouch while the handlers run. A handler
+// may end the touch, begin its id again, or remove listeners and register them anew. The id alone
+// cannot tell a touch from its successor, nor registered_ a listener from its earlier registration,
+// so such calls are noted in the passes under way. Passes nest like the calls that make them and
+// form a chain from the innermost outwards. Engine thread only, like the dispatcher.
+class TouchPass {
+  public:
+    TouchPass(const EventDispatcher* dispatcher, int touchId)
+        : dispatcher_(dispatcher), touchId_(touchId), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchPass() { innermost_ = outer_; }
+    TouchPass(const TouchPass&) = delete;
+    TouchPass& operator=(const TouchPass&) = delete;
+
+    // The touch has ended or been forgotten since the pass started, even if its id is in use again.
+    bool isTouchOver() const { return touchOver_; }
+    // The listener was removed since the pass started, even if it is registered again by now.
+    bool wasRemoved(const EventListener* listener) const {
+        return std::find(removed_.begin(), removed_.end(), listener) != removed_.end();
+    }
+
+    static void noteTouchEnded(const EventDispatcher* dispatcher, int touchId) {
+        for (TouchPass* p = innermost_; p; p = p->outer_) {
+            if (p->dispatcher_ == dispatcher && p->touchId_ == touchId) p->touchOver_ = true;
+        }
+    }
+    static void noteAllTouchesForgotten(const EventDispatcher* dispatcher) {
+        for (TouchPass* p = innermost_; p; p = p->outer_) {
+            if (p->dispatcher_ == dispatcher) p->touchOver_ = true;
+        }
+    }
+    static void noteRemoved(const EventListener* listener) {
+        for (TouchPass* p = innermost_; p; p = p->outer_) p->removed_.push_back(listener);
+    }
+
+  private:
+    inline static TouchPass* innermost_ = nullptr;
+
+    const EventDispatcher* dispatcher_;
+    int touchId_;
+    TouchPass* outer_;
+    bool touchOver_ = false;
+    // Only compared, never followed: a listener may be gone before the pass is.
+    std::vector<const EventListener*> removed_;
+};
 
 // Draw order of every node under `node`: children with z < 0, the node, then the others.
 void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, int>& order, int& next) {
@@ -67,6 +116,12 @@
     // finds the listener no longer eligible.
     listener->registered_ = false;
     listener->node_ = nullptr;
+    if (listener->getType() == EventListener::Type::Touch) {
+        // The end of a touch erases only the claims of registered listeners. A claim kept here
+        // would make the listener, once registered again, follow a later touch with the same id.
+        static_cast<TouchListener*>(listener)->claimed_.clear();
+        TouchPass::noteRemoved(listener);
+    }
     std::erase(listeners_, keep);
 }
 
@@ -85,6 +140,8 @@
     for (auto& l : all) removeEventListener(l.get());
     // Fingers still down are forgotten too: their later phases are dropped until they begin again.
     touches_.clear();
+    // A handler may have called this; the delivery it belongs to must not go on with its touch.
+    TouchPass::noteAllTouchesForgotten(this);
 }
 
 bool EventDispatcher::eligible(const EventListener* l) const {
@@ -134,11 +191,16 @@
             // The nested call also erases the stored touch and every registered listener's claim
             // on this id, so the new touch starts fresh.
             dispatchTouch(root, TouchPhase::Cancelled, touchId, location, locationInView);
+            // A cancel handler may have begun this id again itself. That touch has been offered
+            // to the listeners already, so it stands and gets the later phases; overwriting it
+            // would pass its claims on to a touch that nobody claimed.
+            if (touches_.count(touchId)) return;
         }
         touches_[touchId] = Touch(touchId, location, locationInView);
         // Callbacks get a pointer to this copy, because a handler that calls
         // removeAllEventListeners empties touches_.
         Touch touch = touches_[touchId];
+        TouchPass pass(this, touchId);
         for (auto& l : ordered(root, EventListener::Type::Touch)) {
             auto* tl = static_cast<TouchListener*>(l.get());
             if (!eligible(tl) || !tl->onTouchBegan) continue;  // an earlier handler changed things
@@ -148,6 +210,10 @@
             event.setCurrentTarget(tl->node_);
             auto began = tl->onTouchBegan;  // the handler may replace its own callbacks
             bool claimed = began(&touch, &event);
+            // The handler ended this touch, perhaps by beginning its id again, or had all touches
+            // forgotten. A claim stored now would belong to no touch and catch the next one with
+            // this id, and there is nothing left to offer to the listeners below.
+            if (pass.isTouchOver()) break;
             // A listener removed by its own handler records no claim and swallows nothing, even
             // when it returned true.
             if (claimed && tl->registered_) {
@@ -166,9 +232,6 @@
     it->second.moveTo(location, locationInView);
     Touch touch = it->second;
     const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-    // Erased before any callback runs, so a handler that begins the same id again starts a new
-    // touch instead of cancelling this one.
-    if (last) touches_.erase(it);
 
     // Claimers are picked before the claims are erased below; afterwards nothing would tell who
     // followed the touch.
@@ -177,6 +240,11 @@
         if (static_cast<TouchListener*>(l.get())->claimed_.count(touchId)) claimers.push_back(l);
     }
     if (last) {
+        // The touch ends here as a whole, before any callback runs, so a handler that begins the
+        // same id again starts a new touch instead of cancelling this one. When a handler made
+        // this call, the delivery it belongs to learns that its touch is over.
+        touches_.erase(it);
+        TouchPass::noteTouchEnded(this, touchId);
         // Claims end with the touch, including those of listeners that cannot hear it now.
         for (auto& l : listeners_) {
             if (l->getType() == EventListener::Type::Touch) {
@@ -184,9 +252,15 @@
             }
         }
     }
+    TouchPass pass(this, touchId);
     for (auto& l : claimers) {
+        // No move may follow the end of the touch, which an earlier handler can bring about. The
+        // last phase is itself that end, so it goes on to the other claimers regardless.
+        if (!last && pass.isTouchOver()) break;
         auto* tl = static_cast<TouchListener*>(l.get());
-        if (!eligible(tl)) continue;
+        // Removal ended the claim, so a listener that an earlier handler removed and registered
+        // again is eligible but no longer follows this touch.
+        if (!eligible(tl) || pass.wasRemoved(tl)) continue;
         // Copied, so the handler may replace its own callbacks while it runs.
         TouchListener::Callback cb = phase == TouchPhase::Moved   ? tl->onTouchMoved
                                      : phase == TouchPhase::Ended ? tl->onTouchEnded
